When the stand-in portal fails to set up its settings object or to announce a new colour scheme, it stays silent. The test then carries on and fails later, in a place that points at the program instead of the portal. A faulty interface description can even crash the test process.

Please make such failures fail the running test at once, saying what the portal could not do and, where GLib reports a reason, giving that reason. Also, the error returned for an unknown setting should say which setting was asked for, keeping its D-Bus error name.

The portal stand-in makes four GLib calls that can fail and that offer a `GError**` for the reason. `serve()` parses the interface's XML and registers the object, and `switch_to()` emits `SettingChanged` and flushes the connection. All four pass `nullptr` for the error, and three of the results are discarded. The fourth result, the parsed `info`, is used without a check.

The consequences differ. If the XML does not parse, `info` is null and `info->interfaces[0]` dereferences it, so the test process crashes on the service's thread. If the registration is refused, `serve()` simply returns, and `start()` can still return true, because its result is about owning the name. The program under test then finds a portal by name that answers its calls with D-Bus errors, and the test blames the program.

`switch_to()` has the same problem in a different form. Take `switch_to(1)` on a connection that has been closed. Today `g_dbus_connection_emit_signal` returns FALSE, the result is dropped, the flush fails equally unseen, and the test waits for a theme change that was never announced. With the new code the test gets a failure that begins "Portal stand-in: cannot announce colour scheme 1: " and ends with GLib's own text, and the function returns before the flush.

The obvious channel would be return values, but it does not fit here. The tests call `switch_to()` as a plain statement, and `serve()` is handed to the bus service as a callback without a result. Changing either would reach into the class declaration and its callers. This code exists only for gtest-based tests, so `ADD_FAILURE()` is the natural way out: it works in a void function, marks the test as failed and lets it continue to its own cleanup.

One point needs care, because `serve()` runs on the bus service's thread. gtest's assertions are thread-safe on platforms with pthreads, which a desktop test with D-Bus has. A fatal assertion would return only from the function on that thread and would not stop the test body, so it would promise more than it does. A non-fatal failure followed by an explicit `return` says exactly what happens.

I put the reporting into a small helper, `fail_test()`, which takes a description and the `GError*`, writes both and frees the error. It has to cope with a null error as well. GLib leaves the error unset when it rejects an argument through its precondition checks, for example a null connection, and reading `error->message` would then crash inside the reporting itself. In that case the message ends with "GLib gave no reason".

The emit and the flush deserve separate messages. Emitting only queues the signal, so success there does not mean that it has left the process. If the connection breaks between the two calls, the flush is the one that fails, and the text says that the announcement could not be sent. The error pointer can be shared between the two calls, because it is still null whenever the emit succeeds. `scheme_` remains stored before the signal goes out, as the comment there explains, even if the announcement then fails.

`serve()` has one more silent mistake that GLib would not report at all. The comment in `interface_xml()` warns that the name in the XML must stay equal to `kInterface`, but nothing checks it, and `interfaces[0]` takes whatever comes first. If the two drift apart, the object is registered under one name while the signal goes out under the other. Looking the interface up with `g_dbus_node_info_lookup_interface(info, kInterface)` turns that warning into a check. There is no `GError` in that case, so the failure is written directly, and `info` is released before returning.

After a refused registration no early return is needed, because the only work left is `g_dbus_node_info_unref(info)`, which is right in both cases. I considered making `start()` return false as well, but its result comes straight from the bus service, and `serve()` has no way to hand a verdict back through it. A comment in `start()` should state what true means, so that nobody reads more into it. The test is marked as failed in any case.

The error for an unknown setting is a smaller gap of the same kind. A read of `org.freedesktop.appearance` with the key `contrast` gets "Requested setting not found" today, which does not help in a log where several settings may be read. The new text is "Requested setting not found: org.freedesktop.appearance contrast". The error name `org.freedesktop.portal.Error.NotFound` stays, and so does the beginning of the text. A client that compares the whole text would notice the difference, though that is unlikely, since the name is what identifies a D-Bus error. `space` and `key` are borrowed from `params`, so the message is built before the call is handed back to GLib.

When all four GLib calls succeed, the object, its methods and the signal are as they are now: the same path, interface and arguments. The comment at the top of the file should mention that GLib's refusals fail the test, and the one in `interface_xml()` should say that the name is now checked. I include gtest directly, since the file now uses it itself, and place it before the window harness header, whose X11 macros have to come after gtest's own headers.

The existing end-to-end tests cover the successful path and should pass unchanged. To pin down the failures, a test could close the portal's connection, call `switch_to(1)` and expect a non-fatal failure containing "cannot announce colour scheme 1". gtest's `EXPECT_NONFATAL_FAILURE` suits that, because `switch_to()` runs on the caller's thread. The registration failure arises on the service's thread, so it would need the variant that covers all threads. A plain D-Bus call with an unknown key can check both the unchanged error name and the setting in the text.

@@ -2,9 +2,14 @@
  * Plays the desktop portal's colour-scheme setting on a D-Bus connection. start() hands serve() to
  * the bus service; serve() registers the object, and on_call() then takes its method calls. A call
  * is answered at once with the current scheme or, for kSlow, queued under mu_ until answer_held()
- * or the destructor replies. switch_to() changes the scheme and broadcasts it.
+ * or the destructor replies. switch_to() changes the scheme and broadcasts it. What GLib refuses
+ * in serve() or switch_to() fails the running test, with GLib's reason.
  */
 #include "src/shell/portal_stand_in.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/shell/window_e2e_harness.h"
 
@@ -16,7 +21,8 @@
 
 // The part of the portal's interface that the program uses (ReadOne left out for the older kind).
 std::string interface_xml(bool read_one) {
-  // This name must stay equal to kInterface, under which switch_to() emits the signal.
+  // This name must stay equal to kInterface, under which switch_to() emits the signal; serve()
+  // fails the test when it is not.
   std::string xml = "<node><interface name='org.freedesktop.portal.Settings'>";
   xml +=
       "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -30,6 +36,14 @@
       "<property name='version' type='u' access='read'/>"
       "</interface></node>";
   return xml;
+}
+
+// Fails the running test with what the portal could not do and why, and frees `error`. GLib leaves
+// the error unset when it rejects an argument, such as a null connection.
+void fail_test(const std::string& what, GError* error) {
+  ADD_FAILURE() << "Portal stand-in: " << what << ": "
+                << (error != nullptr ? error->message : "GLib gave no reason");
+  g_clear_error(&error);
 }
 
 // The answer of Read or ReadOne: Read wraps the value in a variant of its own, inside the reply's.
@@ -48,6 +62,8 @@
   // registers.
   kind_ = kind;
   scheme_ = scheme;
+  // True says that the name is owned. Whether the object behind it was registered shows only in
+  // the failure that serve() adds to the test.
   return service_.start(address, "org.freedesktop.portal.Desktop",
                         [this](GDBusConnection* bus) { serve(bus); });
 }
@@ -68,11 +84,17 @@
   // Stored before the signal goes out, so a client that reads again on hearing it gets the new
   // value.
   scheme_ = scheme;
-  g_dbus_connection_emit_signal(
-      service_.bus(), nullptr, kPath, kInterface, "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
-      nullptr);
-  g_dbus_connection_flush_sync(service_.bus(), nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(service_.bus(), nullptr, kPath, kInterface, "SettingChanged",
+                                     g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                                   g_variant_new_uint32(scheme)),
+                                     &error)) {
+    fail_test("cannot announce colour scheme " + std::to_string(scheme), error);
+    return;
+  }
+  // The signal is only queued so far; a connection that breaks now would lose it.
+  if (!g_dbus_connection_flush_sync(service_.bus(), nullptr, &error))
+    fail_test("cannot send the announcement of colour scheme " + std::to_string(scheme), error);
 }
 
 void PortalStandIn::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -82,8 +104,10 @@
   // "&s" borrows the strings from params, so they are not freed here.
   g_variant_get(params, "(&s&s)", &space, &key);
   if (g_strcmp0(space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    // The text names the setting, for whoever reads it in the client's log.
+    const std::string message = std::string("Requested setting not found: ") + space + " " + key;
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound",
-                                               "Requested setting not found");
+                                               message.c_str());
     return;
   }
   // Counted on arrival, so reads() includes calls still held.
@@ -98,8 +122,21 @@
 }
 
 void PortalStandIn::serve(GDBusConnection* bus) {
+  GError* error = nullptr;
   GDBusNodeInfo* info =
-      g_dbus_node_info_new_for_xml(interface_xml(kind_ != Kind::kReadOnly).c_str(), nullptr);
+      g_dbus_node_info_new_for_xml(interface_xml(kind_ != Kind::kReadOnly).c_str(), &error);
+  if (info == nullptr) {
+    fail_test("cannot parse the interface's XML", error);
+    return;
+  }
+  // Looked up by name, because an object registered under another one would not match the signal
+  // that switch_to() emits.
+  GDBusInterfaceInfo* settings = g_dbus_node_info_lookup_interface(info, kInterface);
+  if (settings == nullptr) {
+    ADD_FAILURE() << "Portal stand-in: the XML does not describe the interface " << kInterface;
+    g_dbus_node_info_unref(info);
+    return;
+  }
   static const GDBusInterfaceVTable vtable = {
       &PortalStandIn::on_call,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer data) {
@@ -108,7 +145,10 @@
       },
       nullptr,
       {}};
-  g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
+  // An id of 0 says that nothing was registered. The service can still own the portal's name then,
+  // and the program's calls would get D-Bus errors.
+  if (g_dbus_connection_register_object(bus, kPath, settings, &vtable, this, nullptr, &error) == 0)
+    fail_test(std::string("cannot register ") + kInterface + " at " + kPath, error);
   // The registration holds its own reference to the interface description.
   g_dbus_node_info_unref(info);
 }
